Listeners that react to a running load can derail `LoadingSceneManager`. An `UnPause` listener that starts its own load outside a frame leaves the game stuck on the loading screen. If such a listener throws, the loading screen is skipped. A `TargetLoaded` listener that starts the next load changes the name later listeners receive, and its load can be mistaken for a failed one. A listener's exception after a scene has arrived is also treated as a load failure. Loads should survive all of these, and the caller should receive the listener's exception.

`LoadingSceneManager` calls other people's code at three points: when `LoadScene` triggers `UnPause`, when the world raises its scene-loaded event, and when `OnSceneLoaded` raises `TargetLoaded`. At each of these points a listener may start another load or throw. The present code assumes that neither happens. It keeps using `phase`, `target`, `loading` and `requestedInFrame` as if nobody could have touched them meanwhile.

The worst case is in `LoadScene`. It sets `target`, `loading` and `phase`, triggers `UnPause`, and then always calls `Request(loading)`. Suppose `LoadScene("Arena")` runs outside a frame and an `UnPause` listener reacts once with `LoadScene("Menu")`. Outside a frame the world loads at once, so the inner call has already brought the loading screen up for "Menu". The outer call then requests the loading scene again. That second arrival finds a phase that is no longer `EnteringLoadingScene`, so it lands in the branch for a foreign load and `phase` becomes `Idle`. "Menu" is never loaded, and the loading screen stays.

A related case is an `UnPause` listener that changes scene directly through the world outside a frame. That arrival also sets `phase` to `Idle`, and the outer call then requests a loading scene that nobody is waiting for. If the listener throws instead, `Request` is never reached, but `phase` already says `EnteringLoadingScene` and `requestedInFrame` still holds the frame of an earlier request. The next step then normally finds the load overdue, warns that the loading scene could not be loaded, and goes straight to the target. Nobody had asked for that loading scene yet.

I want to record that a load has been announced but not yet requested. `requestedInFrame` can carry this, because frame counts are never negative: `LoadScene` sets it to a `NotRequested` value of -1 before the trigger, and `Request` overwrites it. If the value has changed when the trigger returns, a newer load has made its own request, and the older call returns. In the example, "Menu" stays the target and its loading screen runs its normal time. Inside a frame the inner load already wins today, because it overwrites `target`, so the winner is the same in both cases.

If the value has not changed, `phase` is set to `EnteringLoadingScene` again before the request, which covers the listener that changed scene through the world. If the trigger threw, the exception still reaches the caller as before. `Step` then finds `NotRequested` and requests the loading scene itself, so the load still goes through its loading screen. I considered triggering `UnPause` before any state is set. That would change what the listeners read from `Phase()` and `TargetScene()` during the event, and the older load would then replace the newer one.

`TargetLoaded` has a different problem. `OnSceneLoaded` passes the member `target` by reference, and `Event::Invoke` hands that same reference to each listener in turn. If "Arena" arrives and the first listener starts a load of "Menu", the second listener is told that "Menu" has been loaded. Invoking with a local copy keeps the name "Arena" for the listeners that follow. `Request` has the same weakness, since it passes `target` or `loading` on to the world, and a listener may overwrite either while the world is still working. A copy there removes that dependency.

The frame count matters for a load started by such a listener inside a frame. Scene loads happen at the end of a frame, so the listener runs while that end is already being processed, and the world probably applies the new request only at the end of the next frame. Say the target arrives at the end of frame 10. `Request` records 10, and in frame 11 the check `time.frameCount > requestedInFrame` compares 11 with 10 and is true. `Step` logs the warning and replaces the pending loading scene with the target. With 11 recorded instead, the comparison is false, and the loading scene gets its chance at the end of frame 11.

That correction has to be made after the listeners have run, and also when one of them throws after another has started a load. A small scope guard, `OnLeave`, does both without duplicating the correction in a catch block. It acts only inside a frame, while `phase` is `EnteringLoadingScene` and a request has really been made. If the trigger inside the listener's own `LoadScene` threw, the `NotRequested` value stays in place for `Step`. Should the world apply the request within the same frame end after all, the later number does no harm to a load that succeeds. Allowing an extra frame for all loads would be simpler, but a genuine failure inside a frame would then be noticed a frame later.

The last group is exceptions from listeners after a scene has arrived. `LoadTarget` sets `phase` to `Failed` for anything thrown out of `Request`. Outside a frame this probably includes an exception from a `TargetLoaded` listener, because `Event::Invoke` does not catch and the world probably lets it through. By then `OnSceneLoaded` has already set `phase` to `Idle` and `progress` to 1, so `Failed` is simply wrong. Setting it only while `phase` is still `EnteringTarget` separates the two situations, and the exception is rethrown as it is now.

`LoadScene` needs the same distinction in its own catch block. If the phase has moved on from `EnteringLoadingScene`, the loading scene did arrive, and the error came from a listener. Today that produces the warning about a loading scene that could not be loaded, and the target is loaded at once. Rethrowing leaves the loading screen up and lets `Step` carry the load on. Callers can notice this: outside a frame, `LoadScene` can now pass on a listener's exception that used to end up in that warning. A genuine load error still leaves the phase unchanged, so the fallback and its message remain.

Everything fits in this source file, because the public interface already says what callers should get. The constant and the guard are implementation details and belong in the anonymous namespace. The comment above `overdue` does need rewording, since the frame that applies a load is no longer always the one in which it was requested.

Tests should cover an `UnPause` listener that starts "Menu" once while "Arena" is being requested outside a frame, and check that "Menu" arrives. A throwing `UnPause` listener should still be followed by the loading screen, with no warning. Two `TargetLoaded` listeners, the first starting another load inside a frame, should both receive the arrived name, and the new load should show its loading screen. A `TargetLoaded` listener that throws outside a frame should leave `Phase()` at `Idle`. The existing cases with a missing loading scene or a missing target should keep their timing.

@@ -6,10 +6,27 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace TopDown {
 
 namespace {
+/// The value of `requestedInFrame` while a load is announced but no scene has been asked of the world yet.
+constexpr int64_t NotRequested = -1;
+
+/// Runs an action when the scope is left, by an exception too.
+template <class Action> class OnLeave {
+public:
+    explicit OnLeave(Action actionToRun) : action(std::move(actionToRun)) {}
+    ~OnLeave() { action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action;
+};
+
 /// The loading screen's minimum time, or the default when the scene has no `LoadingScreen`.
 float MinimumDurationOf(const Engine::Scene& scene) {
     for (Engine::GameObject* root : scene.RootObjects())
@@ -38,11 +55,21 @@
     loading = loadingScene;
     progress = 0;
     phase = LoadPhase::EnteringLoadingScene;
+    // Should a listener of the event below throw, `Step` makes the request.
+    requestedInFrame = NotRequested;
     // A game left from its pause screen must not arrive frozen.
     FrameworkEvents::Trigger(world, FrameworkEventType::UnPause);
+    // A listener started a load of its own: it has replaced this one and made its own request.
+    if (requestedInFrame != NotRequested)
+        return;
+    // A listener that changed the scene through the world ended the transit; this load replaces that scene.
+    phase = LoadPhase::EnteringLoadingScene;
     try {
         Request(loading);
     } catch (const std::exception& e) {
+        // Thrown after the loading scene came up: a listener's error, for the caller. The load goes on.
+        if (phase != LoadPhase::EnteringLoadingScene)
+            throw;
         Engine::Log::Warning("The loading scene '" + loading + "' could not be loaded (" + e.what() +
                              "); loading '" + target + "' directly");
         LoadTarget();
@@ -51,7 +78,10 @@
 
 void LoadingSceneManager::Request(const std::string& scene) {
     requestedInFrame = world.Time().frameCount;
-    world.LoadScene(scene);
+    // A copy: `scene` is `target` or `loading`, which a listener overwrites when it starts another load
+    // while the world is still at this one.
+    const std::string name = scene;
+    world.LoadScene(name);
 }
 
 void LoadingSceneManager::LoadTarget() {
@@ -59,7 +89,9 @@
     try {
         Request(target);
     } catch (...) {
-        phase = LoadPhase::Failed;
+        // A listener that throws after the target has arrived does not make the load a failed one.
+        if (phase == LoadPhase::EnteringTarget)
+            phase = LoadPhase::Failed;
         throw;
     }
 }
@@ -73,7 +105,16 @@
     } else if (phase == LoadPhase::EnteringTarget && scene.Name() == target) {
         phase = LoadPhase::Idle;
         progress = 1;
-        TargetLoaded.Invoke(target);
+        // A listener may start the next load, which overwrites `target`: those after it still get this name.
+        const std::string arrived = target;
+        // Inside a frame that next load is asked for while the frame's end is already being carried out, so
+        // it is the end of the next frame that applies it.
+        const OnLeave holdRequest([this] {
+            if (world.InFrame() && phase == LoadPhase::EnteringLoadingScene &&
+                requestedInFrame != NotRequested)
+                requestedInFrame = world.Time().frameCount + 1;
+        });
+        TargetLoaded.Invoke(arrived);
     } else if (phase != LoadPhase::Idle && phase != LoadPhase::Failed) {
         // Another load replaced the scene under this one: the transit is over.
         phase = LoadPhase::Idle;
@@ -81,12 +122,15 @@
 }
 
 void LoadingSceneManager::Step(const Engine::TimeState& time) {
-    // A load asked for in a frame is applied at that frame's end: one still pending a frame later failed
+    // A load is applied at the end of the frame `requestedInFrame`: one still pending a frame later failed
     // (the world has logged why).
     const bool overdue = time.frameCount > requestedInFrame;
     switch (phase) {
     case LoadPhase::EnteringLoadingScene:
-        if (overdue) {
+        if (requestedInFrame == NotRequested) {
+            // A listener of the UnPause event threw before the request was made: make it now.
+            Request(loading);
+        } else if (overdue) {
             Engine::Log::Warning("The loading scene '" + loading + "' could not be loaded; loading '" +
                                  target + "' directly");
             LoadTarget();
